Style files can be written by hand, and reading them already ignores case in key names and in the Kind value. Parent and Next are the exception. With a template called "Normal", `Parent=normal` is kept as typed and matches nothing, so the template silently loses everything it should inherit.

When a set is read from INI form, a Parent or Next that differs from a template's name only in case should refer to that template and take its spelling. Exact matches keep priority, unknown names stay as written, and a template must not become its own parent this way. Lookup by name stays case-sensitive.

`ReadIni` copies the Parent and Next values straight from the file into `parentName` and `nextName`. Everything around those two assignments is tolerant about case: the Kind loop compares with `Qt::CaseInsensitive`, and `IniFile` finds section and key names without regard to case. The comment on `FindByName` states that its comparison is case-sensitive, so a reference with different capitals is accepted when the file is read and then finds nothing later. No error appears; the style just looks wrong.

Take a file where Template0 is "Normal" with FontSize 24, and Template1 is "Quote" with Parent=normal and no FontSize of its own. Today Template1 ends up with `parentName` equal to "normal". `FindByName` on that text gives null, so asking `Definer` for the font size of "Quote" yields no template, and the 24 never reaches it. With the new pass, `parentName` becomes "Normal", the parent is found, and the size comes from Template0.

The obvious alternative is to make `FindByName` itself ignore case, but that is the wrong place. Its declaration promises exact comparison because the editor's heading shortcuts compare case-sensitively, and callers such as the HTML reader ask it for names like "heading 1". Changing it would alter results for code that has nothing to do with files. Correcting the references once, while reading, leaves the lookup as it is and gives the rest of the program names that already match.

The correction can't happen at the two assignments, because a template may name a parent or successor that comes later in the list. At that point the later template isn't in `m_items` yet. I therefore keep the assignments as they are and run a second loop after all templates have gone through `Add`. That loop changes only `parentName` and `nextName`, never `name`, so the order in which it visits the templates has no effect on the outcome.

The helper, `NameInSet`, first returns the name unchanged if it is empty or if `FindByName` finds it exactly. That gives exact matches priority: with both "Note" and "NOTE" in the set, a reference to "NOTE" stays "NOTE". A reference to "note" in the same set matches neither exactly, so it takes whichever of the two comes first in the list, which is the rule `FindByName` already has for duplicate names. A name that matches nothing, such as "Ghost", comes back as written, so a set that refers to a missing template still reads the way it does now.

Parents need one extra precaution. If a template called "quote" has Parent=Quote and no other template matches, ignoring case would make it its own parent. Today that reference simply finds nothing, so I pass the template's id as `skipId` and leave the text alone in that case. Ids are safe for this because `Add` keeps them distinct, and it never hands out a negative one, so the default of -1 skips nothing. Next uses that default, since a template followed by itself is perfectly normal. Two templates can still become each other's parents through references in different case, but `Definer` is declared to end its walk on a loop of parents, so that does no harm.

There is one visible consequence: a set that is read and then saved has the corrected spelling in Parent and Next instead of what was typed. I think that is desirable, as the saved file then says what the program uses. Keys, their order and the value formats don't change, and sets whose references already match exactly read as before. The comments at the top of the file and on `FindByName` should mention the new behaviour, because otherwise a reader would conclude that case always matters in a file.

A test should read a set from INI text with Parent=normal placed before the "Normal" template, then check both the stored spelling and that `Definer` reaches the parent. Further cases should cover Next, an exact match winning over an earlier one in different case, an unknown name staying untouched, and "quote" with Parent=Quote keeping its text. It is also worth asserting that `FindByName("normal")` still returns null on the same set.

@@ -2,8 +2,9 @@
  * Keeps a set of style templates, finds the one that supplies a property, builds the built-in set
  * and stores sets in INI form. A template's value counts only when its bit in definedProps is set;
  * otherwise the lookup goes on to the parent. Entries refer to templates by id but templates refer
- * to each other by name, so Add keeps ids distinct and names have to match exactly. BuiltIn and
- * ReadIni both fill their sets through Add, in list order.
+ * to each other by name, so Add keeps ids distinct and names have to match exactly. References in
+ * a file may differ in case from the name they mean; ReadIni gives them the template's spelling.
+ * BuiltIn and ReadIni both fill their sets through Add, in list order.
  */
 #include "libs/platform/richtext/RichStyleTemplates.h"
 
@@ -64,7 +65,8 @@
     return nullptr;
 }
 
-// The comparison is case-sensitive, and with duplicate names the first one added wins.
+// The comparison is case-sensitive, and with duplicate names the first one added wins. Parent and
+// next names typed in another case are corrected when a set is read, not here.
 const StyleTemplate* StyleTemplateSet::FindByName(const QString& name) const
 {
     for (const StyleTemplate& t : m_items)
@@ -322,6 +324,20 @@
 QString Key(int i, const QString& name) { return QStringLiteral("Template%1.%2").arg(i).arg(name); }
 
 QString BoolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The spelling under which the set holds the template that a reference means. An exact match is
+// preferred, so "NOTE" isn't turned into an earlier "Note"; without one, the first name that
+// differs only in case is taken. A reference that matches nothing is returned as it is. The
+// template with the id skipId isn't considered for a match that ignores case; -1 skips none.
+QString NameInSet(const StyleTemplateSet& set, const QString& name, int skipId = -1)
+{
+    if (name.isEmpty() || set.FindByName(name))
+        return name;
+    for (const StyleTemplate& t : set.Items())
+        if (t.id != skipId && t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t.name;
+    return name;
+}
 
 } // namespace
 
@@ -391,6 +407,8 @@
         for (int k = 0; k < 3; ++k)
             if (kind.compare(kKinds[k], Qt::CaseInsensitive) == 0)
                 t.kind = static_cast<TemplateKind>(k);
+        // Both names are taken as written for now, as the templates they mean may come later in
+        // the list.
         t.parentName = ini.Value(section, Key(i, QStringLiteral("Parent")));
         t.nextName = ini.Value(section, Key(i, QStringLiteral("Next")));
         t.quickAccess = ini.Value(section, Key(i, QStringLiteral("QuickAccess"))) == u"1";
@@ -404,6 +422,14 @@
         }
         Add(std::move(t));
     }
+    // Keys and kinds are read without regard to case, so "Parent=normal" is expected to mean
+    // "Normal" too. The names themselves don't change here, only the references to them.
+    for (StyleTemplate& t : m_items) {
+        // A "quote" with the parent "Quote" mustn't become its own parent, so it is left out of
+        // the search. A template may well be followed by itself, so Next has no such limit.
+        t.parentName = NameInSet(*this, t.parentName, t.id);
+        t.nextName = NameInSet(*this, t.nextName);
+    }
 }
 
 void StyleTemplateSet::LoadFromFile(const QString& path)
